The functions that walk UTF-8 text (validation, lossy repair, both trims and quoting) each spell out the same stepping by hand: decode at an offset, act on the result, then advance the offset by the decoded length. The two trims also repeat the test that decides whether a decoded character is kept. Forgetting to advance in any one of these loops would make it run forever, and a change to the walk has to be repeated five times. Please express the stepping and the trim test once each. Results must stay exactly the same for well-formed and ill-formed input.

Five functions here go over a whole text: is_valid_utf8, lossy_utf8, trim_unicode_white_space_end, trim_unicode_white_space and quoted_form. Each one keeps its own offset, calls decode_utf8_at with it and later adds decoded.length to it. In four of them the advance is a separate i += decoded.length inside a for loop whose header has no increment, so a reader has to look through the body to be sure that the loop moves on. In quoted_form the advance comes after an entire switch, far from the decode it belongs to.

The two trims share a second piece of logic. Both evaluate !decoded.value || !is_unicode_white_space(*decoded.value), one to move the end and the other to break out of the loop. That condition carries a decision, namely that ill-formed bytes count as text and are kept. If only one copy changed, the two ends of a string would be trimmed by different rules.

I want the decode and the advance to be one operation that cannot be half done. A small take_decoded takes a string_view by reference, decodes its first character, removes the consumed bytes from the front and returns the DecodedChar. Each loop then runs while the view is not empty. The length field of DecodedChar is the number of bytes consumed, also for an ill-formed sequence, so it is the right amount to remove. The precondition is a non-empty view, and each loop checks that immediately before the call.

The obvious alternative is a template that calls a lambda for each decoded character. It fits lossy_utf8 and quoted_form, but is_valid_utf8 returns at the first bad sequence and trim_unicode_white_space stops at the first character to keep, so the callback would need a stop signal or those two would keep their own loops. An iterator class would allow early exits, but it needs more code than the loops it replaces. Consuming a view handles all five with an ordinary while.

The offset disappears, so the trims need another way to say where they are. In trim_unicode_white_space_end I walk a copy named rest, and the end of the last kept character is text.size() - rest.size(). For " a\u2003 ", which is six bytes, the present loop sets end to 2 after the a and leaves it there. With the new lines rest holds four bytes after the a, so end is 6 - 4, again 2, and the result is " a". The leading trim assigns rest back to text only after a white space character has been taken, so the first character to keep stays in text even though rest has already passed it.

lossy_utf8 gets simpler still. Today it copies the original bytes for a valid character and appends REPLACEMENT_CHARACTER otherwise. quoted_form already uses value_or(REPLACEMENT_CHARACTER) and passes the value to append_utf8, and the same expression serves here. This relies on append_utf8 producing the bytes that were decoded, which should hold because a scalar value has exactly one well-formed UTF-8 encoding and the existing tests expect overlong forms to be rejected. For "\xe2\x82z" the present code finds an ill-formed sequence of length 2, appends U+FFFD and continues at z. The new loop removes the same two bytes, appends U+FFFD and then takes z, so both give "\uFFFDz".

Empty input needs no special case. None of the loops is entered, so is_valid_utf8 returns true, the trims return an empty view and quoted_form returns just the two quotes. The reserve calls in lossy_utf8 and quoted_form run before the loop, so they still use the full size although text shrinks afterwards. No signature changes, and both new helpers are noexcept because the validation and trim functions that call them are.

The existing tests already cover truncated sequences, stray continuation bytes and trims of all-white text. Two more things are worth pinning down. Trimming " \xff " should give "\xff" with either version, which fixes the rule that ill-formed bytes are kept at both ends. Passing valid two-, three- and four-byte characters through lossy_utf8 should return them unchanged, since they are now encoded again instead of copied.

@@ -15,6 +15,16 @@
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) noexcept { return byte >= low && byte <= high; }
+
+// Decodes the first character of rest, which must not be empty, and drops its bytes from rest.
+DecodedChar take_decoded(std::string_view& rest) noexcept {
+  const auto decoded = decode_utf8_at(rest, 0);
+  rest.remove_prefix(decoded.length);
+  return decoded;
+}
+
+// Ill-formed bytes count as text, so the trims keep them.
+bool is_white_space(const DecodedChar& decoded) noexcept { return decoded.value && is_unicode_white_space(*decoded.value); }
 
 }  // namespace
 
@@ -64,10 +74,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8_at(text, i);
-    if (!decoded.value) return false;
-    i += decoded.length;
+  while (!text.empty()) {
+    if (!take_decoded(text).value) return false;
   }
   return true;
 }
@@ -94,14 +102,9 @@
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8_at(text, i);
-    if (decoded.value) {
-      out.append(text.substr(i, decoded.length));
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
-    i += decoded.length;
+  while (!text.empty()) {
+    // A scalar value has one well-formed encoding, so valid characters come out as they went in.
+    append_utf8(out, take_decoded(text).value.value_or(REPLACEMENT_CHARACTER));
   }
   return out;
 }
@@ -109,25 +112,20 @@
 bool is_unicode_white_space(char32_t value) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(value), UCHAR_WHITE_SPACE) != 0; }
 
 std::string_view trim_unicode_white_space_end(std::string_view text) noexcept {
-  // Scans forward and remembers where the last character to keep ended. Ill-formed bytes count as
-  // text and are kept.
+  // Scans forward and remembers where the last character to keep ended.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8_at(text, i);
-    i += decoded.length;
-    if (!decoded.value || !is_unicode_white_space(*decoded.value)) end = i;
+  auto rest = text;
+  while (!rest.empty()) {
+    if (!is_white_space(take_decoded(rest))) end = text.size() - rest.size();
   }
   return text.substr(0, end);
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) noexcept {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const auto decoded = decode_utf8_at(text, begin);
-    if (!decoded.value || !is_unicode_white_space(*decoded.value)) break;
-    begin += decoded.length;
-  }
-  return trim_unicode_white_space_end(text.substr(begin));
+  // Only white space moves the start of text, so the first character to keep stays in it.
+  auto rest = text;
+  while (!rest.empty() && is_white_space(take_decoded(rest))) text = rest;
+  return trim_unicode_white_space_end(text);
 }
 
 namespace {
@@ -143,10 +141,9 @@
 std::string quoted_form(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size();) {
-    const auto decoded = decode_utf8_at(text, i);
+  while (!text.empty()) {
     // Ill-formed bytes are quoted as the replacement character.
-    const char32_t value = decoded.value.value_or(REPLACEMENT_CHARACTER);
+    const char32_t value = take_decoded(text).value.value_or(REPLACEMENT_CHARACTER);
     switch (value) {
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
@@ -161,7 +158,6 @@
           append_utf8(out, value);
         }
     }
-    i += decoded.length;
   }
   out += '"';
   return out;
